The tab menu tests never press a tab. The fixture puts a button on each tab but binds nothing to it, so clicking one would do nothing. Opening a popup and dipping a button are therefore not tested together as one press. Let the tests click a tab so that it dips the button and opens the matching popup. Cover three situations: a first press, a press on the tab that is already open, and a press after everything was hidden, including that hiding that popup by its id makes it openable again. The controller's behaviour must not change.

The fixture builds a button for every tab and hands it to the controller, but that is all it does with it. The component goes straight from addComponent into tabs->buttons, and no click listener is registered. A click on such a button would run an empty list of listeners. The buttons serve only as objects whose scale can be read, although a tab is something the player presses.

This matters because a press combines two controller calls, PlayButtonClickEffect and ShowPopup. ShowPopup ignores the popup that is already recorded as open, while the dip has no such rule in the controller's documented behaviour. So a press can have half an effect: the button reacts and the menu stays as it is. That is intended for the open tab. It is also the surprising result after HideAllPopups, and it is worth pinning down from the side of the button.

I bind the listener in the fixture's constructor, where the button is created and the index i is at hand. The listener captures this and i, and calls PlayButtonClickEffect(i) and then ShowPopup(i). Capturing this is safe because the world that owns the buttons is a member of the same fixture. Existing cases that call the controller directly are unaffected, since a listener does nothing until its button is clicked. The game's own scenes probably bind their tab buttons in a similar way, but that still has to be checked against the scene files, so I describe the binding as how a tab is meant to work and not as a copy of a scene.

The alternative is a helper that simply makes the two controller calls one after the other. It would be shorter, but it would leave the button component out, and the button is the missing part. Going the other way, the PointerInput system could tap the middle of the widget. That would bring in canvas rectangles and layout, which this fixture does not set up, and a failure there would say little about the controller. Button::click() sits between the two: it runs the listeners as the pointer would and returns whether it clicked. The press helper expects that result to be true, so a button that refuses the click fails at once instead of looking like a popup that did not open.

Take tab 1 with nothing open. Under the present fixture, clicking its button runs no listener, so shown(popups) stays an empty list and the button keeps its scale of 1. With the binding, press(1) makes both shown(popups) and shown(indicators) equal to {1}, and the popup starts at scale 0. Five frames of 0.02 s make 0.1 s, which is when the dip reaches its bottom near 0.9. After 21 more frames, 0.52 s in total, both the popup and the button are back at 1.

I check the dip with a bound of 0.95 and not with an exact value. The summed frame time can fall a hair short of 0.1 s after five frames, so the button may be next to the bottom and not exactly on it. A scale below 0.95 still proves that the button has moved most of the way. The exact depth is a matter for the case that plays the dip alone.

For the tab that is already open, I press tab 2, let it settle for 26 frames and press it again. The popup has to stay at scale 1 both straight after the second press and five frames later, while the button dips once more. The click count goes from 1 to 2. I read it with totalPlayed("click"), which counts by clip name since the scene started, so any other sound cannot disturb it and nothing has to be drained first.

That case needs a GameManagers object with a click clip, which ButtonDipsThenClicksAndComesBack already builds inline. I move those two lines into a fixture helper and use it in both places. The existing case keeps its setup frame and its draining of the AudioSystem, so it measures the same thing as before.

The last case covers hiding. After press(1), 26 frames and HideAllPopups, popup 1 is still recorded as open, so a second press opens nothing. The controller's header gives two ways out of that state: showing another popup, or hiding this one with HidePopup. I take the second way. HidePopup(1) has to bring currentPopup() to -1, and the next press then opens popup 1 from scale 0 again. I run 12 frames, 0.24 s, between the second and third press so that the dip of the second has finished before the same button dips again. How two overlapping dips on one button behave is a separate question, and I do not want this case to depend on it.

Nothing outside the tests has to change. The comment at the top of the file names the topics it covers, so it gains the pressed tab. What the new cases pin down is the split within a single press: the dip answers every time in these situations, and the popup answers only when the controller does not already record it as open.

@@ -1,5 +1,5 @@
 // The tabbed menu: one popup at a time with its indicator, the springy scale-in, the quirks
-// of hiding, and the button dip with its click.
+// of hiding, the button dip with its click, and both together when a tab is pressed.
 #include <gtest/gtest.h>
 
 #include "engine/media/audio_system.h"
@@ -35,7 +35,13 @@
       indicators.back()->setActive(false);
       tabs->popups.emplace_back(popups.back());
       tabs->imageIndicators.emplace_back(indicators.back());
-      tabs->buttons.emplace_back(&b.addComponent<engine::ui::Button>());
+      auto& button = b.addComponent<engine::ui::Button>();
+      // Bound as a tab is meant to work: one press dips the button and opens its popup.
+      button.addListener([this, i] {
+        tabs->PlayButtonClickEffect(i);
+        tabs->ShowPopup(i);
+      });
+      tabs->buttons.emplace_back(&button);
     }
   }
   void frames(int n) { world.runFrames(n, garagetest::kFrame); }
@@ -48,6 +54,13 @@
     return out;
   }
   float scale(engine::GameObject* o) const { return o->transform().localScale().x; }
+  // Clicks a tab button as the pointer would, running what the constructor bound to it.
+  void press(size_t tab) { EXPECT_TRUE(buttons[tab]->getComponent<engine::ui::Button>()->click()); }
+  // Adds a game manager whose one sound is the click.
+  void addClickSound() {
+    auto& gm = world.createObject("GameManager").addComponent<game::GameManagers>();
+    gm.audioClips.push_back({"click", 0});
+  }
 };
 
 TEST_F(Tabs, ShowPopupOpensOneWithItsIndicatorSpringingInOverHalfASecond) {
@@ -116,8 +129,7 @@
 }
 
 TEST_F(Tabs, ButtonDipsThenClicksAndComesBack) {
-  auto& gm = world.createObject("GameManager").addComponent<game::GameManagers>();
-  gm.audioClips.push_back({"click", 0});
+  addClickSound();
   frames(1);
   // Discards sounds from the setup frame, so that played can only hold the click.
   world.system<engine::media::AudioSystem>().take();
@@ -151,4 +163,47 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
+TEST_F(Tabs, PressingATabDipsItsButtonWhileItsPopupSpringsIn) {
+  press(1);
+  EXPECT_EQ(shown(popups), std::vector<int>{1});
+  EXPECT_EQ(shown(indicators), std::vector<int>{1});
+  EXPECT_EQ(scale(popups[1]), 0);
+  frames(5);  // 0.1 s: the dip is at its bottom or, with rounding, right next to it
+  EXPECT_LT(scale(buttons[1]), 0.95f);
+  EXPECT_GT(scale(popups[1]), 0);
+  frames(21);  // 0.52 s in all: both have settled
+  EXPECT_FLOAT_EQ(scale(buttons[1]), 1);
+  EXPECT_FLOAT_EQ(scale(popups[1]), 1);
+}
+
+TEST_F(Tabs, PressingTheOpenTabDipsAndClicksAgainButLeavesItsPopupAlone) {
+  addClickSound();
+  auto& audio = world.system<engine::media::AudioSystem>();
+  press(2);
+  frames(26);
+  EXPECT_EQ(audio.totalPlayed("click"), 1u);
+  press(2);
+  EXPECT_FLOAT_EQ(scale(popups[2]), 1);
+  frames(5);
+  EXPECT_LT(scale(buttons[2]), 0.95f);
+  EXPECT_FLOAT_EQ(scale(popups[2]), 1);
+  frames(7);
+  EXPECT_EQ(audio.totalPlayed("click"), 2u);
+}
+
+TEST_F(Tabs, AfterHideAllATabOpensAgainOnceItsPopupWasHiddenById) {
+  press(1);
+  frames(26);
+  tabs->HideAllPopups();
+  press(1);
+  EXPECT_EQ(shown(popups), std::vector<int>{});
+  frames(12);  // lets this dip end before the same button dips again
+  // Popup 1 is still recorded as open, so hiding it by id clears the record.
+  tabs->HidePopup(1);
+  EXPECT_EQ(tabs->currentPopup(), -1);
+  press(1);
+  EXPECT_EQ(shown(popups), std::vector<int>{1});
+  EXPECT_EQ(scale(popups[1]), 0);
+}
+
 }  // namespace
